A grid cell that is not a heading tells assistive tools that it is selectable and focusable, yet it offers no way to do either, so a screen reader user can read the table but not operate it. Such cells should offer Qt's standard press and set-focus actions. Where Qt has a selection interface (6.5 and later), the table should also accept a request to select one of its cells. The grid must keep its right to refuse a move. Cells of a disabled grid should report that they are disabled and accept none of these requests.

The state a cell reports and what the cell can do do not agree today. In `state()`, `selectable` and `focusable` are both set to `!Heading`, so an ordinary cell promises that it can be selected and focused. Its `interface_cast`, however, returns a pointer only for `QAccessible::TableCellInterface` and `nullptr` for any other type. A tool that believes the state and asks for the action interface gets nothing, so the promise cannot be kept.

The table does not help either. Its `interface_cast` answers for `QAccessible::TableInterface` and leaves the rest to `QAccessibleWidget`, which knows nothing about cells. The table interface itself only has requests for whole rows and columns, and `unselectRow` and `unselectColumn` return false here, as suits a grid with a single selected cell. There is no path by which a tool can say that it wants one particular cell.

Take a grid with one heading row and one heading column, whose selection stands at row 1, column 1. For the cell at row 3, column 2, `state()` gives `selectable` true and `focusable` true, while asking the cell for `QAccessible::ActionInterface` gives `nullptr`. With the new lines the same request gives the cell itself, `actionNames()` lists the press and set-focus actions, and a press calls `SetSelectedCell(2, 3)`. The argument order matters, because the grid takes the column first while the accessible cell is built with the row first.

The natural place for this is `QAccessibleActionInterface` on the cell. It is the standard Qt way to expose operations, the action names are Qt's own, and tools already understand them. I could instead teach the table to interpret some custom request, but then each tool would have to learn about this grid. The cell already knows its grid, row and column, so the action needs no extra state.

Every move has to go through `TCustomGrid::SetSelectedCell`. That is the public move meant for the program: it offers the cell to `CanSelectCell`, ignores headings and calls `CellClicked` whether the move is taken or refused. `PlaceSelection` would skip both hooks, and it is protected anyway. Synthesizing a mouse event at the centre of `CellRect` would depend on geometry and focus policy for no gain. With `SetSelectedCell`, a subclass that vetoes some cells keeps its veto over assistive tools too.

Press and set-focus deserve slightly different treatment. A press stands for a click, so I pass it on even when the cell is already selected, and the grid decides what that means; whether `CellClicked` runs in that case still has to be checked in the grid. Set-focus is only a wish to be on the cell, so it should not trigger a click when the selection already stands there. For that reason set-focus goes through `MoveSelection`, which returns true at once in that case, and then gives the grid the keyboard focus.

The order inside set-focus is deliberate: first the selection, then `setFocus`. The grid probably announces the selected cell when it gains the focus, so focusing first would risk announcing the old cell before the new one. If the grid refuses the move, the focus is left where it is. Suppose `CanSelectCell` rejects row 3, column 2 while the selection is at row 1, column 1: `MoveSelection` finds the selection still at row 1, column 1, returns false, and `setFocus` is not called.

`MoveSelection` compares the position after the call instead of trusting that the request succeeded, because `SetSelectedCell` returns nothing. This also covers a subclass whose `CellClicked` puts the selection somewhere else, for example because it follows state of its own. In that case the answer is false, which is honest: the requested cell is not the selected one.

`CellClicked` is a virtual hook, and a subclass might close and destroy the grid from it. The accessible cell goes away with its table, so code that runs after `SetSelectedCell` must not read the cell's members. `MoveSelection` therefore takes its `QPointer` by value and tests it before comparing, and `doAction` keeps a local `Target`. After the grid has been asked to move, nothing in either function touches `this` again.

On the table I add `QAccessibleSelectionInterface`, since some tools ask the container to select a child and not the child itself. That interface exists only from Qt 6.5 on, and nothing I know of the program fixes the Qt version, so the base class, the cast and the methods stand behind a `QT_VERSION` check. With an older Qt the cell actions still work. The alternative of raising the minimum Qt version would be too much for this need.

The selection methods follow from the grid having one selected cell. `selectedItemCount` and `selectedItems` reuse `selectedCellCount` and `selectedCells`, so the two interfaces cannot disagree. `select` moves the selection, which also drops the previous cell. `unselect`, `selectAll` and `clear` return false, because the grid cannot be without a selection and cannot hold more than one cell, just as the row and column requests next to them already return false.

`select` must reject a cell of another table, and `indexOfChild` already has that test: the `dynamic_cast` and the comparison of `Cell->parent()` with `this`. I move it into `OwnCell` and let both use it. `indexOfChild` still gives -1 for a foreign cell or a different kind of interface, and the same row-major index otherwise; with 7 columns, row 3, column 2 is still 23.

A disabled grid does not react to the user's mouse or keyboard, so assistive tools should not get around that. `IsOperable` therefore requires a valid cell, no heading and an enabled grid, and `actionNames`, `doAction` and `Select` all ask it. To let a tool explain why the actions are missing, `state()` now sets `disabled` from `isEnabled()`. `selectable` and `focusable` keep their meaning, because they describe the kind of cell. The heading test moves into `IsHeading`, so that the state and the actions share one rule.

A test should use a small subclass that vetoes one cell and counts calls of `CellClicked`. It should check that a press on an ordinary cell moves `Row()` and `Col()`, that a press on the vetoed cell leaves them alone, and that a heading cell has an empty `actionNames()`. Set-focus on the already selected cell should leave the count unchanged. With the grid disabled, the cell should report `disabled` and a press should change nothing. Under Qt 6.5 or later, `select` should return true for an own cell and false for a cell of a second grid.

@@ -5,6 +5,11 @@
  * its grid through a QPointer, so it becomes invalid once the grid is gone, and it answers with
  * the grid's own CellText, CellRect, heading counts and selection. Cells are numbered as row times
  * column count plus column, the same numbering TCustomGrid::AnnounceSelection uses.
+ *
+ * Assistive tools can also move the selection. A cell that is not a heading offers a press and a
+ * set-focus action, and where Qt has QAccessibleSelectionInterface the table takes requests to
+ * select one of its cells. Every move goes through TCustomGrid::SetSelectedCell, so the grid can
+ * refuse it. A disabled grid takes no such request.
  */
 #include "widgets/GridAccessible.h"
 
@@ -12,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "widgets/CustomGrid.h"
 
@@ -23,7 +30,23 @@
     return Grid == nullptr ? nullptr : QAccessible::queryAccessibleInterface(Grid);
 }
 
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Moves the selection to (Row, Col) unless it is there already, and returns whether it stands there
+// afterwards. The grid may refuse the move, or place the selection elsewhere in CellClicked.
+// Grid must not be null. It is taken by value because CellClicked may destroy the grid, and with it
+// the accessible object that made the call.
+bool MoveSelection(QPointer<TCustomGrid> Grid, int Row, int Col)
+{
+    const auto StandsThere = [&Grid, Row, Col] { return Grid->Row() == Row && Grid->Col() == Col; };
+    if (StandsThere()) {
+        return true;
+    }
+    Grid->SetSelectedCell(Col, Row);
+    return Grid != nullptr && StandsThere();
+}
+
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TCustomGrid& Grid, int Row, int Col) : Grid(&Grid), Row(Row), Col(Col) {}
 
@@ -86,7 +109,9 @@
             State.invalid = true;
             return State;
         }
-        const bool Heading = Row < Grid->FixedRows() || Col < Grid->FixedCols();
+        const bool Heading = IsHeading();
+        // Tells a tool why a cell that is selectable by its kind offers no actions.
+        State.disabled = !Grid->isEnabled();
         State.selectable = !Heading;
         State.focusable = !Heading;
         State.selected = isSelected();
@@ -98,7 +123,13 @@
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        return Type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (Type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (Type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && Grid->Row() == Row && Grid->Col() == Col; }
@@ -110,7 +141,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Heading cells and the cells of a disabled grid offer no actions.
+    QStringList actionNames() const override
+    {
+        if (!IsOperable()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& Name) override
+    {
+        if (!IsOperable()) {
+            return;
+        }
+        // The grid may be destroyed while it handles the move, and this cell with it, so nothing
+        // of the cell is read after that.
+        const QPointer<TCustomGrid> Target = Grid;
+        if (Name == pressAction()) {
+            // A press stands for a click, so it reaches the grid even on the selected cell.
+            Target->SetSelectedCell(Col, Row);
+        } else if (Name == setFocusAction() && Select()) {
+            // The selection moves first, so that the grid gains the focus with the wanted cell
+            // selected. After a refused move the focus stays where it was.
+            Target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The arrow and paging keys move the selection; no key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Makes this the selected cell and returns whether it is. Const because the grid changes and
+    // the cell does not.
+    bool Select() const { return IsOperable() && MoveSelection(Grid, Row, Col); }
+
 private:
+    // Only for a valid cell.
+    bool IsHeading() const { return Row < Grid->FixedRows() || Col < Grid->FixedCols(); }
+    // Whether assistive tools may select or focus the cell.
+    bool IsOperable() const { return isValid() && !IsHeading() && Grid->isEnabled(); }
+
     // The heading cells above this cell's column, or left of its row.
     QList<QAccessibleInterface*> Headers(bool Above) const
     {
@@ -133,7 +201,15 @@
     int Col;
 };
 
-class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// QAccessibleSelectionInterface came with Qt 6.5. With an older Qt the selection is moved through
+// the cells' actions alone.
+class TGridAccessible : public QAccessibleWidget,
+                        public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TGridAccessible(TCustomGrid& Grid) : QAccessibleWidget(&Grid, QAccessible::Table) {}
     // Removes the registered cells from QAccessible's registry when the table goes away.
@@ -151,6 +227,11 @@
         if (Type == QAccessible::TableInterface) {
             return static_cast<QAccessibleTableInterface*>(this);
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (Type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+#endif
         return QAccessibleWidget::interface_cast(Type);
     }
 
@@ -163,9 +244,8 @@
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        const auto* Cell = dynamic_cast<const TGridCellAccessible*>(Child);
-        // A cell of some other table, or an interface that is not a grid cell, gives -1.
-        return Cell == nullptr || Cell->parent() != this ? -1 : Cell->rowIndex() * columnCount() + Cell->columnIndex();
+        const auto* Cell = OwnCell(Child);
+        return Cell == nullptr ? -1 : Cell->rowIndex() * columnCount() + Cell->columnIndex();
     }
     QAccessibleInterface* childAt(int X, int Y) const override
     {
@@ -221,7 +301,33 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected items are the selected cells of the table interface.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Moves the selection to Child, which takes it from the cell selected before. Fails for a
+    // heading, for a cell of some other table, in a disabled grid and when the grid refuses.
+    bool select(QAccessibleInterface* Child) override
+    {
+        const auto* Cell = OwnCell(Child);
+        return Cell != nullptr && Cell->Select();
+    }
+    // The grid is never without a selected cell and never has more than one, so these requests
+    // fail.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // Child as a cell of this table. A cell of some other table, or an interface that is not a
+    // grid cell, gives nullptr.
+    const TGridCellAccessible* OwnCell(const QAccessibleInterface* Child) const
+    {
+        const auto* Cell = dynamic_cast<const TGridCellAccessible*>(Child);
+        return Cell != nullptr && Cell->parent() == this ? Cell : nullptr;
+    }
+
     // widget() is the grid passed to the constructor.
     TCustomGrid& Grid() const { return *static_cast<TCustomGrid*>(widget()); }
 
